The speech list test that checks refusals spells out the same steps twice: once in the loop over the cases, and again for the path given twice. Each copy has its own result variables and its own speaker declaration. State those steps once, so that another refusal is easy to add. Every list read and every message check must stay as strict as it is now.

The loop over `cases` and the code after it do the same job. Each declares a `lines` vector and an `error` string, builds a list whose first line is `speaker a en 50 150`, expects `Kit::ReadSpeechList` to return false, and then looks at `error`. They differ only in what follows the speaker line and in how the message is compared. The speaker line is therefore written out in two places, and both have to agree with the `line 2` and `line 3` in the expected messages. The filled `lines` vector is never looked at in either place, so it is only noise there.

The smallest change seems to be a `Case` row for the duplicate path, since a row's text can contain a newline. I decide against that because the loop checks with `error.rfind(c.error, 0)`, which only requires the message to begin with the expected text. The duplicate path is checked today with `EXPECT_EQ` against the whole message, so moving it into the table would loosen it. What the two places really share is the reading, not the comparison. I therefore put the reading into a helper, `ErrorAfterSpeakerA`, which takes the text after the speaker line and returns the message. Each caller then keeps its own comparison.

The lists must stay the same byte for byte. For the row with the empty string, the loop builds `speaker a en 50 150\n\n` today and expects a message beginning with `line 2: no line`. The helper adds the same speaker line in front and one newline behind, so that row gives the same list and the same comparison. For the duplicate path I pass the two `x.wav` lines without the final newline, because the helper supplies it. The result is again the three-line list that stands there now, and the expected message is still exactly `line 3: x.wav is given twice`.

The helper has to use `EXPECT_FALSE`, because the fatal `ASSERT_` macros only work in functions that return void. That also matches the present behaviour, where a list that is wrongly accepted does not stop the remaining cases. One consequence is that such a failure is now reported at a line inside the helper, which by itself does not tell which case went wrong. The helper therefore streams `rest` into the failure, as the loop does with `c.line` today. The duplicate path gains that output too, which it lacks at present.

Both result variables are local to the helper, so each call starts with an empty vector and an empty message, just as each loop pass does now. I place the helper in an unnamed namespace because only this test file needs it. No new cases are required: the existing rows and the exact duplicate check already pin down what has to hold, and they should pass unchanged.

@@ -12,6 +12,19 @@
 #include "tools/speech/speech_list.h"
 
 namespace speech_list_test {
+
+namespace {
+
+// Reads a list that must fail and returns the message it leaves. Line 1 declares speaker a, and
+// `rest` starts on line 2.
+std::string ErrorAfterSpeakerA(const std::string& rest) {
+  std::vector<Kit::SpeechLine> lines;
+  std::string error;
+  EXPECT_FALSE(Kit::ReadSpeechList("speaker a en 50 150\n" + rest + "\n", lines, error)) << rest;
+  return error;
+}
+
+}  // namespace
 
 TEST(SpeechList, LinesTakeTheirSpeakersVoiceAndGoToTheSynthesiserAsArguments) {
   // The first text holds a # inside its quotes and a real comment after them, so cutting at the
@@ -58,18 +71,14 @@
       {"", "line 2: no line"},
   };
   for (const Case& c : cases) {
-    std::vector<Kit::SpeechLine> lines;
-    std::string error;
-    EXPECT_FALSE(Kit::ReadSpeechList(std::string("speaker a en 50 150\n") + c.line + "\n", lines, error)) << c.line;
+    const std::string error = ErrorAfterSpeakerA(c.line);
     // Searching backwards from position 0 can only match at the start, so a row needs just the
     // beginning of its message.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << " gave: " << error;
   }
-  std::vector<Kit::SpeechLine> lines;
-  std::string error;
-  // The texts differ, so the path alone makes the duplicate.
-  EXPECT_FALSE(Kit::ReadSpeechList("speaker a en 50 150\nline x.wav a \"A\"\nline x.wav a \"B\"\n", lines, error));
-  EXPECT_EQ(error, "line 3: x.wav is given twice");
+  // The texts differ, so the path alone makes the duplicate. It stays out of the table because its
+  // whole message is compared.
+  EXPECT_EQ(ErrorAfterSpeakerA("line x.wav a \"A\"\nline x.wav a \"B\""), "line 3: x.wav is given twice");
 }
 
 }  // namespace speech_list_test
